Turning a stored code into its timing list, and reading such a list back into durations, both build more than they need. TEMPI_CODICE fills a table of 128 strings although an element can have one of eleven texts, and LEGGI_TEMPI first collects a view of every element in a list, only to walk that list once. Both conversions should work without these oversized intermediates, because they run for whole sets of codes and for lists of 640 elements. The timing lists and the durations must stay exactly as they are, including the handling of unknown digits, short fields and a missing final comma.

TEMPI_CODICE maps each character of an element field to a ready-made text. The map is perCifra, an array of 128 QString objects indexed by character code. It is first filled with the text for 0, and then ten of its entries are overwritten: four for the marks and six for the gaps. So 118 entries are copies of the same string. QString shares its data, so these copies do not allocate, but each one still has to be constructed, counted and destroyed on every call. The table is also awkward to read, because the meaning of a digit is spread over the fill, the "89AB" lookup, the '0' + c index and the c < 128 check in the inner loop.

LEGGI_TEMPI has a similar excess. It splits the text at the commas into a list of views, reserves the vector from the size of that list, and then converts the views one after another. A list of 640 elements that ends in a comma yields 641 views, and the last of them is empty and exists only to be recognised and skipped. The loop never looks back or ahead, so the intermediate list serves no purpose beyond the reservation and the test for the last part.

The two functions are the two halves of one path: the form and the benchmark call TEMPI_CODICE for each code they take, and the receiver calls LEGGI_TEMPI on a timing list. That is why I treat them together. I don't claim a measured gain. The case for the change is that the work is plainly avoidable and that the code which avoids it is no harder to follow.

For the first half I keep exactly eleven texts in an array called testi, and I let a small function, posizioneClasse, say which of them a character selects. Position 0 is the zero text, positions 1 to 4 are the marks "8" to "B", and positions 5 to 10 are the gaps "0" to "5". I could instead keep a 128-entry table of small indices, but it would still need the range check for characters above 127, and three comparisons state the rule directly. Formatting each duration as it is appended would drop the texts altogether, but it would repeat the same formatting 640 times, so I prefer to keep the prepared texts.

Suppose the class of "8" has the text "00554," and the class of "0" has the text "01691,". For a field that starts with "80x", the present code reads perCifra at 56, 48 and 120 and appends "00554,01691,00000,". With the new code posizioneClasse returns 1, 5 and 0, and the same three texts are appended. A character such as U+00E9 fails the c < 128 check today and gets the zero text; in the new code it matches no comparison and gets position 0. Positions past the end of a field are replaced by a blank today, which also ends at the zero text, so choosing position 0 for them directly is equivalent.

For the second half I scan the text once with indexOf and convert each stretch between commas where it stands. For "00554,01691,00000," the present code makes four views, drops the empty last one and returns 554, 1691 and 0. The new loop finds commas at 5, 11 and 17, pushes the same three numbers and stops because the next start, 18, equals the length. The reservation becomes the length divided by 6 plus one, which is 4 here, as it is today. Six characters is the shortest element TEMPI_CODICE writes, so longer durations only make the estimate generous. A text with shorter elements still works, since the vector simply grows.

The end of the text needs care. If the final comma is missing, as in "00554,100000", indexOf returns a negative value, and I take the length as the end, so 100000 is still read. An empty element in the middle stays an element: "00554,," gives 554 and 0 both before and after. An empty text never enters the loop and gives an empty vector, as it does now. The conversion itself is still toLongLong on a view, so text that is not a number is treated as before.

Because no list is left, the QList include goes and QStringView, which is now named directly in the loop, takes its place. Signatures and results stay the same, so callers need no adjustment. Tests should pin every class digit against its own duration, together with a "6", a "C", a lower-case "a", a non-ASCII character and a short field, all of which must give the zero text. For reading, they should cover a list with and without its final comma, an empty text, two commas in a row, and a duration of 100000 followed by another element.

@@ -1,6 +1,6 @@
 #include "infrared/ir_decoder.h"
 
-#include <QList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -24,6 +24,15 @@
     return v;
 }
 
+// The place of the element digit c among the eleven texts of a code: 1 to 4 for the marks "8"
+// to "B", 5 to 10 for the gaps "0" to "5", 0 for anything else.
+size_t posizioneClasse(char16_t c) {
+    if (c >= u'0' && c <= u'5') return 5 + size_t(c - u'0');
+    if (c == u'8' || c == u'9') return 1 + size_t(c - u'8');
+    if (c == u'A' || c == u'B') return 3 + size_t(c - u'A');
+    return 0;
+}
+
 } // namespace
 
 QString TEMPI_CODICE(const CODICE_IR& codice) {
@@ -39,20 +48,21 @@
                                             esadecimale(s3, 13, 4), esadecimale(s4, 1, 4), esadecimale(s4, 5, 4)};
     auto durata = [&](long long classe) { return (long long)std::floor(periodo * double(classe)); };
     auto testo = [](long long d) { return QStringLiteral("%1,").arg(d, 5, 10, QLatin1Char('0')); };
-    // Every element is one of eleven texts: a class's duration, or 0 for anything else.
-    std::array<QString, 128> perCifra;
-    const QString zero = testo(0);
-    perCifra.fill(zero);
-    for (int c = 0; c < 4; ++c) perCifra[size_t("89AB"[c])] = testo(durata(emissioni[size_t(c)]));
-    for (int c = 0; c < 6; ++c) perCifra[size_t('0' + c)] = testo(durata(pause[size_t(c)]));
+    // Every element is one of eleven texts, in the order of posizioneClasse: 0 for anything that
+    // is no class digit, then the durations of the marks and of the gaps.
+    std::array<QString, 11> testi;
+    testi[0] = testo(0);
+    for (size_t c = 0; c < emissioni.size(); ++c) testi[1 + c] = testo(durata(emissioni[c]));
+    for (size_t c = 0; c < pause.size(); ++c) testi[5 + c] = testo(durata(pause[c]));
 
     QString tempi;
     tempi.reserve(640 * 6);
     for (size_t f = 4; f < 24; ++f) {
         const QString& campo = codice[f];
         for (int p = 0; p < 32; ++p) {
-            const char16_t c = p < campo.size() ? campo.at(p).unicode() : u' ';
-            tempi += c < 128 ? perCifra[size_t(c)] : zero;
+            // A position past the end of the field is no class digit either.
+            const size_t posizione = p < campo.size() ? posizioneClasse(campo.at(p).unicode()) : 0;
+            tempi += testi[posizione];
         }
     }
     return tempi;
@@ -60,12 +70,15 @@
 
 std::vector<long long> LEGGI_TEMPI(const QString& tempi) {
     std::vector<long long> d;
-    const auto parti = QStringView(tempi).split(u',');
-    d.reserve(size_t(parti.size()));
-    for (qsizetype i = 0; i < parti.size(); ++i) {
-        // The comma ends every element: what follows the last one is no element.
-        if (i == parti.size() - 1 && parti[i].isEmpty()) break;
-        d.push_back(parti[i].toLongLong());
+    const QStringView vista(tempi);
+    // The shortest element TEMPI_CODICE writes is five digits and the comma.
+    d.reserve(size_t(vista.size() / 6 + 1));
+    // The comma ends every element: an empty rest after the last one is no element.
+    for (qsizetype inizio = 0; inizio < vista.size();) {
+        qsizetype virgola = vista.indexOf(u',', inizio);
+        if (virgola < 0) virgola = vista.size();
+        d.push_back(vista.mid(inizio, virgola - inizio).toLongLong());
+        inizio = virgola + 1;
     }
     return d;
 }
